The nearest-character search is opened and closed once per logic step, and one search object serves step after step. The direct tests of `cNearestChara` never reopen one: they close it, check that `Find` declines, and stop. A search that kept its old grids past `Close` would therefore pass them. Please cover a reopened search, both in the random rounds and in the small table of ties. Sprites, screen state and list order or membership that change while it is closed, without being reported, must show in its next answers. The existing checks and random rounds stay as they are.

`cNearestChara` works in spans. `Open` starts one, a group's grids are built on its first `Find`, and `Close` ends the span and is meant to drop the grids. The stage world keeps a single `m_NearestChara`, so the same object goes through this cycle again and again. Between spans the characters are free to move, and nobody has to report those moves through `Moved`.

The random test does not reach the second span. Each round ends with `near.Close()` and the check that `Find` returns false, and the object is not used again. The tie table runs its second `Find` after a move, but that move is always reported by `near.Moved` inside the same span. If `Close` only cleared the open flag and left the built grids standing, both tests would still pass. The whole-world comparison probably goes through several spans, but its failure message names only a seed, which says little about the cause.

In the table, a flag on `Case` fits best, because a reopened case needs the same four characters, the same move and the same comparison with the plain walk. Only the way the search learns of the move differs. With `bReopen` set, the search closes before the sprite moves and opens afterwards, and `Moved` is not called. Without it, the present path through `Moved` is unchanged. The flag defaults to false, so the existing rows keep their meaning without being touched. The comment saying that later Finds must reflect `Moved` has to mention the reopening as well.

Take the case where D, at index 3, moves right by 5. It starts at (70, 100), 30 away from (100, 100), and ends at (75, 100), 25 away. The present row reports the move and expects index 3. In the reopened row the first `Find` gives B, at index 1, which is the earliest of the characters at 30. After the closed move the answer must be index 3. A search with stale grids would still say B, and the new row would fail. The on-screen-only variant has the same numbers.

The second example moves B itself. From (100, 130) it goes to (105, 130), so its squared distance rises from 900 to 925. C and D are still at 900, and C comes first in the list, so index 2 is expected. Stale grids would again give index 1. All three reopened rows therefore want an answer that differs from the first `Find`, which also means that a `got` left unwritten cannot pass by accident.

The random rounds can cover more than one moved sprite. After the closed check I mirror every sprite's `left` and `top`, swap the on-screen state, splice group 0 onto the end of group 1 and reverse every list. The reversal matters because ties go to the earlier list entry, so remembered list positions would be wrong too. The splice leaves group 0 empty, and there `Find` must return true and write a null answer over `&never`. Six fixed points per group, alternating `bOnScreenOnly`, are then compared with `FindNearestChara`.

This part must not call `Rand` or `RandRange`. The test ends by requiring `nFound` above 3000 and `nNone` above 200, and those counts depend on the seeded sequence. Extra draws would change every later round and could push a count under its limit for reasons unrelated to the search. For the same reason the reopened queries do not add to the counters. Fixed changes and fixed query points keep the existing rounds exactly as they are.

I considered wrapping the query loop in an outer loop over two spans, but that would need more random draws and would mix the two concerns in one failure message. A separate message that says the search was reopened, with the round and query number, points straight at the reset between spans. Nothing in the search itself should need to change, since its header already says that the grids are dropped when the shots are done.

@@ -83,6 +83,28 @@
         near.Close();
         cChara* c = nullptr;
         EXPECT_FALSE(near.Find(groups, groups[0], 0, 0, false, c)) << "closed";
+        // The same search opens again, as for the next logic step. Meanwhile every sprite is
+        // mirrored, on and off screen are swapped, group 0 joins the end of group 1 and every list
+        // is reversed, none of it reported by Moved. No random number is drawn here: the counts
+        // checked at the end rest on the seeded sequence.
+        for (const auto& p : pool) {
+            p->m_Sprite.left = -p->m_Sprite.left;
+            p->m_Sprite.top = -p->m_Sprite.top;
+            p->m_bOnScreen = !p->m_bOnScreen;
+        }
+        groups[1].splice(groups[1].end(), groups[0]);
+        for (cList<cChara*>& list : groups) list.reverse();
+        near.Open();
+        for (const cList<cChara*>& list : groups) {
+            for (int32_t i = 0; i < 6; ++i) {
+                const int32_t x = nSpan * (i % 3 - 1) / 2, y = nSpan * (i / 3) / 4;
+                const bool bOnScreenOnly = i % 2 == 0;
+                cChara* got = &never;
+                ASSERT_TRUE(near.Find(groups, list, x, y, bOnScreenOnly, got));
+                const cChara* want = FindNearestChara(x, y, list, bOnScreenOnly ? 2 : 0, ShotTargetFilter(), 0);
+                ASSERT_EQ(got, want) << "reopened in round " << round << " query " << i;
+            }
+        }
     }
     EXPECT_GT(nFound, 3000);
     EXPECT_GT(nNone, 200);
@@ -100,6 +122,8 @@
         // Applied to pool entries 1, 2 and 3 (B, C and D); value 2 leaves only A qualifying, so on
         // screen only finds nothing.
         uint8_t cInvincibleBC = 0;
+        // The sprite moves while the search is closed, and Moved is not called.
+        bool bReopen = false;
     };
     const Case cases[] = {
         {"on screen first, earlier of a tie", -1, 0, 0, false, 1},
@@ -110,6 +134,9 @@
         {"a later one that moved into a tie loses it", 2, -60, 0, false, 1},
         {"off screen when no one on screen qualifies", -1, 0, 0, false, 0, 2},
         {"nothing when on screen only", -1, 0, 0, true, -1, 2},
+        {"a later one that took the lead while closed", 3, 5, 0, false, 3, 0, true},
+        {"the same with on screen only", 3, 5, 0, true, 3, 0, true},
+        {"the earlier of a tie that left it while closed", 1, 5, 0, false, 2, 0, true},
     };
     for (const Case& k : cases) {
         cPool pool;
@@ -124,14 +151,21 @@
         cNearestChara near;
         near.Open();
         cChara* got = nullptr;
-        // The first Find runs before any move, so later Finds must reflect Moved.
+        // The first Find runs before any move, so later Finds must reflect Moved or, with bReopen,
+        // grids built anew after Close and Open.
         ASSERT_TRUE(near.Find(groups, list, 100, 100, k.bOnScreenOnly, got));
         // E.g. case 4 moves D 5 right to (75, 100), distance 25, ahead of B's 30; case 6 brings C
         // from 190 back to 130, tying B, and the earlier B wins.
         if (k.nMove >= 0) {
-            pool[size_t(k.nMove)]->m_Sprite.left += k.dx;
-            pool[size_t(k.nMove)]->m_Sprite.top += k.dy;
-            near.Moved(*pool[size_t(k.nMove)]);
+            cChara& c = *pool[size_t(k.nMove)];
+            if (k.bReopen) near.Close();
+            c.m_Sprite.left += k.dx;
+            c.m_Sprite.top += k.dy;
+            if (k.bReopen) {
+                near.Open();
+            } else {
+                near.Moved(c);
+            }
             ASSERT_TRUE(near.Find(groups, list, 100, 100, k.bOnScreenOnly, got));
         }
         EXPECT_EQ(got, k.nWant < 0 ? nullptr : pool[size_t(k.nWant)].get()) << k.what;
